The statistics window test switches statistics logging on and stops there. It should also cover switching logging back off, and switching "Preserve statistics next session" both ways, with the setting and the menu mark agreeing each time. Otherwise an item that cannot be undone goes unnoticed.

The comment in the menu test says that the settings items toggle their settings and show their marks, but the checks under it prove less. They trigger StatisticsLoggingItem once, then expect ProcessStatisticsLogging to be true and the item to be checked. A handler that simply stored true would satisfy both expectations. PreserveStatisticsItem is not triggered there at all, so a wrong setting name behind it would also pass those lines.

I want the same sequence for both items, so I put it in a fixture helper, ExpectToggles, which takes the action and the name of its setting. It reads the setting first, triggers the item, expects the opposite value and a matching mark, then triggers again and expects the starting value and mark. Writing the sequence out for each item would repeat four expectations, and in a shared helper a failure alone would not say which setting it belongs to; SCOPED_TRACE with the name does. The value is read through SessionStatistics::Setting, with PreserveSetting and LoggingSetting as names, because those belong to the module that owns the toggling.

Reading the starting value matters, since I do not want to assume a default for the preserve setting. Logging arrives at the helper as true, because the existing lines have just switched it on. The first trigger must therefore give false and an unchecked item, and the second must give true and a checked one. With a handler that only ever stores true, the present expectations still pass, while the helper fails on its first comparison. If the preserve setting starts as false, it has to read true and then false again.

Two triggers leave each setting as it was, so the clipboard checks that follow start from the same settings as today. The existing direct check of ProcessStatisticsLogging stays, because it pins the stored name as literal text. I leave the always-on-top item out, since triggering it probably changes the window itself as well and deserves its own expectations.

@@ -81,6 +81,19 @@
         ASSERT_TRUE(doc.load_string(Text));
         stats->GameStats(doc.document_element());
     }
+    // Triggers a settings item twice: each time the setting called Name flips and the item's mark
+    // follows it, so the setting ends as it began.
+    void ExpectToggles(QAction *Item, const char *Name)
+    {
+        SCOPED_TRACE(Name);
+        const bool before = cr::SessionStatistics::Setting(Name);
+        Item->trigger();
+        EXPECT_EQ(cr::SessionStatistics::Setting(Name), !before);
+        EXPECT_EQ(Item->isChecked(), !before);
+        Item->trigger();
+        EXPECT_EQ(cr::SessionStatistics::Setting(Name), before);
+        EXPECT_EQ(Item->isChecked(), before);
+    }
     // Menu texts in order, with each separator as "-".
     QStringList MenuTexts() const
     {
@@ -155,6 +168,10 @@
     statsForm->StatisticsLoggingItem->trigger();
     EXPECT_TRUE(session->Settings().GetBoolean(QStringLiteral("ProcessStatisticsLogging")));
     EXPECT_TRUE(statsForm->StatisticsLoggingItem->isChecked());
+    // Logging is on now, so it goes off and on again; the preserve item flips from whatever its
+    // setting is.
+    ExpectToggles(statsForm->StatisticsLoggingItem, cr::SessionStatistics::LoggingSetting);
+    ExpectToggles(statsForm->PreserveStatisticsItem, cr::SessionStatistics::PreserveSetting);
 
     // Hold'em is selected again so the copied text holds its 100 % line; the copy is confirmed
     // through the presenter.
